A response body over the size limit is refused only once the bytes received have passed that limit. Often the server has already given the body's length in the response headers, so everything downloaded up to that point is wasted time and traffic, and the caller waits for a failure that was certain from the start. Please have such a request fail as soon as its headers are complete, with the same error text as today, even if the connection would have broken or stalled later. Responses whose stated length does not tell how many bytes we would store must still be judged by what arrives.

The size limit is enforced today in one place, onBody. Each time libcurl delivers a chunk, onBody adds the chunk's size to what _body already holds. If the sum is larger than maxBodyBytes, it sets _overLimit and returns 0, which makes libcurl fail the transfer with CURLE_WRITE_ERROR. The check is correct, but it only learns the size by receiving the bytes.

The headers usually say more, and earlier. onHeader sees every header line, yet the only thing it looks for is a status line, at which it clears _header. A Content-Length line is stored like any other and nobody reads it. With the default limit of 64 MiB, a much larger file is therefore downloaded for 64 MiB before it is refused, although its length was known before the first body byte.

Take a limit of 1000 and a 200 response with Content-Length: 5000 and no encoding. Under the present lines, onBody stores chunks until one would take the total past 1000, for example 900 bytes held and a chunk of 200, and only then returns 0. Under the new lines, onHeader reaches the empty line after the headers, size() gives 5000, exceedsLimit(5000) is true, and the transfer stops with _body still empty.

The caller gets the same text in both cases. finish() tests _overLimit before it falls back to describeFailure, and builds "response body larger than 1000 bytes" from the limit alone. Because the early refusal sets the same flag, the error needs no new branch. I only extend the comment there, since an oversized body can now be recognised in two ways.

libcurl has an option of its own for this, CURLOPT_MAXFILESIZE_LARGE, and I consider it first. As far as I know, it acts on the Content-Length value without asking whether that number describes the bytes we keep, and it reports a different result code, so finish() would need another case. Our limit counts bytes after content decoding, as the comment on setMaxResponseSize in HttpClient.h says. I prefer to decide in our own callback, where these distinctions can be made.

The most important distinction is Content-Encoding. For a gzip response, Content-Length is the compressed size, while _body receives the decoded bytes. Compressed data is normally smaller, but a tiny or incompressible body can grow when it is encoded, and then the decoded body might fit although the stated length does not. So any Content-Encoding line makes size() return -1, and onBody judges the body as it does now. That includes the value identity, where an early answer would be possible but is not worth a special case.

Transfer-Encoding is similar. When a response is chunked, HTTP says that a Content-Length beside it does not count, so I ignore the length whenever that header is present. Such responses also keep today's behaviour.

The status matters as well. The client follows redirects, and libcurl skips the body of a redirect it follows, so a 301 with a long error page must not end a request whose final answer is small. A 304 may state the length of the full document while sending no body at all. With the limit of 1000, a 304 carrying Content-Length: 5000 completes today, because onBody is never called. It still completes afterwards, because size() returns -1 for every 3xx status. Interim 1xx responses and 204 are left out for the same reason, while 4xx and 5xx bodies do reach the caller and are judged.

The decision has to wait for the empty line that ends the headers. Refusing at the Content-Length line itself would be one step sooner, but Content-Encoding or Transfer-Encoding may follow it, and the result would then depend on the order in which a server writes its headers. Waiting costs only the remaining header lines.

One transfer can see several header blocks, one for each redirect or interim response. onHeader already treats a line starting with "HTTP/" as a new response, so that is also where the collected values are reset. Otherwise the length from a redirect could be applied to a final response that states none. The status is taken from the three digits after the first space, which covers both "HTTP/1.1 200 OK" and "HTTP/2 200".

Parsing should be strict and fail towards the old behaviour. std::from_chars does not depend on the locale, and parseNumber accepts a value only if the whole trimmed text is a number that is not negative and fits int64_t. Anything else gives -1, which is never above a limit, so onBody goes on counting. Header names are compared without regard to case, because HTTP/2 sends them in lower case.

Both callbacks should apply one rule, so I move the comparison into exceedsLimit. It keeps the present bounds: a limit of 0 or less means no limit, and a size equal to the limit is accepted. A stated length of 1000 passes with a limit of 1000, while 1001 is refused. onBody keeps its check, since many responses state no usable length. The comment on setMaxResponseSize explains its minimum of 1 by onBody's treatment of 0, so it has to name the new function instead.

One visible difference remains besides the earlier failure. If a server states 5000 bytes but the connection breaks or stalls after 300, the caller gets libcurl's reason today, and will get the size limit as the reason afterwards. I think that is right, because the request could not have succeeded in any case. Both outcomes are failures.

A test should use a server that sends headers with a length over the limit and then holds back the body, and should expect the size error without any time-out running out. Further cases should pin down a length exactly at the limit, a redirect and a 304 that state large lengths, an encoded response that only fits after decoding, and a response without a length that is still stopped while its body arrives. The redirect case should also check that the final response's data is delivered whole.

@@ -9,7 +9,9 @@
 #include "engine/net/HttpClient.h"
 
 #include <algorithm>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 #include <unordered_map>
 #include <utility>
 
@@ -59,6 +61,67 @@
     std::vector<std::string> headers;
     std::vector<char> body;
     detail::TransferLimits limits;
+};
+
+// Compares header names, which are case-insensitive. ASCII letters only, whatever the locale.
+bool equalsIgnoreCase(std::string_view a, std::string_view b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The text without blanks and line ends around it; empty when it holds nothing else.
+std::string_view trimmed(std::string_view text) {
+    constexpr std::string_view kBlank = " \t\r\n";
+    const size_t first = text.find_first_not_of(kBlank);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlank) - first + 1);
+}
+
+// The whole text as a decimal number, or -1 when it is anything else: empty, negative, followed by
+// other characters or too large for int64_t.
+int64_t parseNumber(std::string_view text) {
+    int64_t value = -1;
+    const char* end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data(), end, value);
+    return error == std::errc() && next == end && value >= 0 ? value : -1;
+}
+
+// What the headers of one response say about the size of its body. Fed line by line; size() is
+// meaningful once the headers are complete, because the lines may come in any order.
+class AnnouncedBody {
+public:
+    // Forgets the previous response and reads the status from a line such as "HTTP/1.1 200 OK".
+    void begin(std::string_view statusLine) {
+        *this = AnnouncedBody();
+        const size_t space = statusLine.find(' ');
+        if (space != std::string_view::npos) _status = parseNumber(statusLine.substr(space + 1, 3));
+    }
+
+    void addHeader(std::string_view line) {
+        const size_t colon = line.find(':');
+        if (colon == std::string_view::npos) return;
+        const std::string_view name = line.substr(0, colon);
+        if (equalsIgnoreCase(name, "Content-Length")) _contentLength = parseNumber(trimmed(line.substr(colon + 1)));
+        else if (equalsIgnoreCase(name, "Content-Encoding")) _encoded = true;
+        else if (equalsIgnoreCase(name, "Transfer-Encoding")) _encoded = true;
+    }
+
+    // The number of bytes onBody will be given, or -1 when the headers do not tell.
+    int64_t size() const {
+        // With a content encoding the length is that of the encoded bytes, while the limit counts
+        // decoded ones. With a transfer encoding the length does not count at all.
+        if (_encoded) return -1;
+        // 1xx, 204 and 304 have no body, though a 304 may give the length of the document it
+        // stands for. The body of a redirect that is followed is skipped by libcurl.
+        const bool hasBody = (_status >= 200 && _status < 300 && _status != 204) || _status >= 400;
+        return hasBody ? _contentLength : -1;
+    }
+
+private:
+    int64_t _status = -1;
+    int64_t _contentLength = -1;
+    bool _encoded = false;  // by Content-Encoding or Transfer-Encoding
 };
 
 // One transfer, created on the main thread and then run by the worker. libcurl is given raw
@@ -119,8 +182,8 @@
             outcome->data = std::move(_body);
             outcome->header = std::move(_header);
         } else {
-            // Our own reasons come first, since an oversized body would otherwise be reported as a
-            // mere write error.
+            // Our own reasons come first, since an oversized body, whether announced by the headers
+            // or counted on arrival, would otherwise be reported as a mere write error.
             if (!_refusal.empty()) outcome->error = _refusal;
             else if (_overLimit) outcome->error = "response body larger than " + std::to_string(_request.limits.maxBodyBytes) + " bytes";
             else outcome->error = detail::describeFailure(result, _errorBuffer);
@@ -149,17 +212,23 @@
     }
 
 private:
+    // True when a body of that many bytes is too large; finish() then reports the limit as the
+    // reason. A limit of 0 is no limit, and an unknown size (-1) never exceeds one.
+    bool exceedsLimit(int64_t bytes) {
+        const int64_t limit = _request.limits.maxBodyBytes;
+        if (limit <= 0 || bytes <= limit) return false;
+        _overLimit = true;
+        return true;
+    }
+
     // Checks the limit before storing a chunk. With a limit of 1000 and 900 bytes held, a chunk of
     // 100 is accepted, while one of 200 would make 1100 and stops the transfer with none of it
-    // stored.
+    // stored. Needed even though onHeader checks the announced size, which is often unknown.
     static size_t onBody(char* data, size_t size, size_t count, void* self) {
         auto* t = static_cast<HttpTransfer*>(self);
         const size_t n = size * count;
-        const int64_t limit = t->_request.limits.maxBodyBytes;
-        if (limit > 0 && static_cast<int64_t>(t->_body.size() + n) > limit) {
-            t->_overLimit = true;
-            return 0;  // fails the transfer with CURLE_WRITE_ERROR
-        }
+        // Returning 0 fails the transfer with CURLE_WRITE_ERROR.
+        if (t->exceedsLimit(static_cast<int64_t>(t->_body.size() + n))) return 0;
         t->_body.insert(t->_body.end(), data, data + n);
         return n;
     }
@@ -169,8 +238,18 @@
     static size_t onHeader(char* data, size_t size, size_t count, void* self) {
         auto* t = static_cast<HttpTransfer*>(self);
         const size_t n = size * count;
+        const std::string_view line(data, n);
         // A status line starts the headers of a new response (after a redirect or a 100).
-        if (std::string_view(data, n).starts_with("HTTP/")) t->_header.clear();
+        if (line.starts_with("HTTP/")) {
+            t->_header.clear();
+            t->_announced.begin(line);
+        } else if (!trimmed(line).empty()) {
+            t->_announced.addHeader(line);
+        } else if (t->exceedsLimit(t->_announced.size())) {
+            // The empty line ends the headers, so all that the size depends on is known here, and
+            // a body that cannot fit need not be downloaded up to the limit first.
+            return 0;  // fails the transfer with CURLE_WRITE_ERROR, as in onBody
+        }
         t->_header.insert(t->_header.end(), data, data + n);
         return n;
     }
@@ -182,7 +261,8 @@
     char _errorBuffer[CURL_ERROR_SIZE] = {};
     std::vector<char> _body;
     std::vector<char> _header;
-    bool _overLimit = false;
+    AnnouncedBody _announced;  // from the headers of the latest response
+    bool _overLimit = false;   // set by exceedsLimit()
     std::string _refusal;  // why begin() refused the request
 };
 
@@ -263,7 +343,7 @@
 int HttpClient::getTimeoutForRead() const { return _impl->readTimeout; }
 void HttpClient::setTimeoutForTotal(int seconds) { _impl->totalTimeout = std::max(0, seconds); }
 int HttpClient::getTimeoutForTotal() const { return _impl->totalTimeout; }
-// The minimum of 1 matters because onBody treats a limit of 0 as no limit at all.
+// The minimum of 1 matters because exceedsLimit treats a limit of 0 as no limit at all.
 void HttpClient::setMaxResponseSize(int64_t bytes) { _impl->maxResponseSize = std::max<int64_t>(1, bytes); }
 int64_t HttpClient::getMaxResponseSize() const { return _impl->maxResponseSize; }
 
